The pack format is spelled out twice in the pack code. Loading and sealing each have their own copy of the XOR scrambling, and the byte layout of a table entry is written out by hand once for reading and once for building. A slip in one copy would make packs that the loader rejects or misreads. Each of these rules should be stated so that both directions visibly agree, and loading should read as a short sequence of steps. Sealed bytes, accepted packs, loaded entries and the exit on a damaged pack must stay exactly as they are.

Load and SealPack are two halves of one format, and today they share almost nothing. Load XORs Data with the trailing seal in one loop, and SealPack XORs pack with the digest in another. The two loops must do the same thing for a pack to survive the round trip, yet only comments say that they are related. Both functions also spell out the Sha1 call with pointer and length.

The table entry has the same problem. Load assembles a TEntry from three ReadU32 calls at at, at + 4 and at + 8, while BuildPackContent emits the id, a zero and the offset through three WriteU32 calls. The order of the fields is therefore a fact stated twice, in functions that stand far apart. If someone swaps two fields in one of them, everything still compiles, and the mistake only shows when a pack is loaded.

The two XOR loops look slightly different because their keys have different types: Load keeps the seal as a std::string, and SealPack has a Sha1Digest. I settle on Sha1Digest as the key type for a single Scramble function, since a digest is what the seal really is. Load's side then has to copy the last kSealSize bytes into a Sha1Digest. In return, the integrity check becomes a plain comparison of two arrays instead of a memcmp over casts of meaning.

The change of key type needs one check, because char may be signed. Take a content byte 0x89 and a seal byte 0xF0. With a signed char, the present loop in Load extends both operands to int, and their XOR is 0x00000079. With a uint8_t key only the content byte is sign-extended, and the XOR is 0xFFFFFF79. The cast back to char keeps the low eight bits, so both give 0x79. SealPack already computes it the second way, so its output cannot move either.

Next to Scramble I put Unseal, which takes a sealed pack and returns its plain content, or calls Damaged when the digest does not match. It mirrors SealPack, so the order of steps can be compared directly: sealing takes the digest first and scrambles afterwards, while unsealing scrambles first and takes the digest afterwards. Unseal stays in the anonymous namespace, because nothing outside needs it and the header should not grow for a cleanup. The length check stays in Load, since the table walk depends on it too. Its comment speaks of n - kEntrySize, and as n disappears from Load, the comment has to name Data.size() instead.

For the entries I add ReadEntry and WriteEntry, each beside the 32-bit function that it uses. I consider copying the struct with memcpy, which would be shorter still, but ReadU32 is deliberately independent of the machine's byte order and a raw copy would lose that. Two small functions with the fields in the same order are enough. WriteEntry also writes entry.Reserved rather than a literal zero, so BuildPackContent has to pass the zero itself, and the stored bytes stay the same.

I also think about moving the whole backward walk into a function that returns a vector. That would change something observable: the loop pushes straight into Entries_, so when it runs out of content and calls Damaged, the entries read so far remain in the object. A local vector would leave Entries_ empty in that case. Hardly anyone would depend on this, but a refactoring has no reason to touch it, so the loop stays where it is and only the construction of the entry gets shorter.

There is one internal difference on failure. Today Data receives the unscrambled bytes before the digest is checked, so a mismatch leaves rejected content in it. With Unseal, the assignment only happens after the check has passed. Entries_ is cleared before the resource is fetched, and Data is private, so a caller probably has no way to notice.

As an example, take two images of 100 and 50 bytes. BuildPackContent gives them the offsets 0 and 100, and with two 12-byte entries the content is 174 bytes long, which SealPack turns into 194. At present Load computes n as 174 and starts the walk at 162, where it finds offset 100, then steps to 150, finds offset 0 and stops. With the new lines Unseal returns 174 bytes, Data.size() - kEntrySize is again 162, and the walk visits the same two positions.

The short and damaged inputs keep their outcome as well. Sealing "abc" gives 23 bytes, which is below the 32 that the length check demands, so Load ends in Damaged before Unseal runs. A content of 36 letters x followed by an entry with offset 3 passes the digest, then walks from 36 down to 0 without meeting a zero offset and ends in Damaged, as it does now. Unseal itself only needs kSealSize bytes to be present, and I state that as its precondition.

The existing tests already cover most of this: they load packs made by SealPack and expect broken ones to fail, and packsmith builds its packs with SealPack over BuildPackContent. Round trips alone cannot catch a mistake made in both directions at once, which is the one new risk of shared code. A test worth having therefore pins the bytes: the table for a known id and offset, and a sealed content compared with an XOR computed independently in the test.

@@ -26,12 +26,49 @@
   return value;
 }
 
+// The table entry at `at`. The caller ensures that kEntrySize bytes are there.
+TEntry ReadEntry(const std::string& content, size_t at) {
+  return {static_cast<int32_t>(ReadU32(content, at)), ReadU32(content, at + 4),
+          ReadU32(content, at + 8)};
+}
+
 void WriteU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
+// Appends `entry` to `table`, laid out as ReadEntry expects it.
+void WriteEntry(std::string& table, const TEntry& entry) {
+  WriteU32(table, static_cast<uint32_t>(entry.Id));
+  WriteU32(table, entry.Reserved);
+  WriteU32(table, entry.Offset);
+}
+
 // A damaged or missing pack: the launcher cannot show its window, and ends saying nothing.
 [[noreturn]] void Damaged() { throw platform::ApplicationEnd{1}; }
+
+platform::Sha1Digest DigestOf(const std::string& content) {
+  return platform::Sha1(content.data(), content.size());
+}
+
+// XORs `bytes` with `digest`, repeated to their length. A second call with the same digest undoes
+// the first, so sealing and unsealing share it.
+void Scramble(std::string& bytes, const platform::Sha1Digest& digest) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ digest[i % kSealSize]);
+}
+
+// The plain content of a pack that SealPack made; any other pack is Damaged. The caller ensures
+// that `pack` holds at least kSealSize bytes.
+std::string Unseal(std::string pack) {
+  const size_t n = pack.size() - kSealSize;
+  platform::Sha1Digest seal{};
+  std::memcpy(seal.data(), pack.data() + n, kSealSize);
+  pack.resize(n);
+  Scramble(pack, seal);
+  // The seal is the digest of the plain content, so it can be checked only now.
+  if (DigestOf(pack) != seal) Damaged();
+  return pack;
+}
 
 }  // namespace
 
@@ -46,22 +83,14 @@
   Entries_.clear();
   const std::optional<std::string> resource =
       resources_.Find(platform::ResourceType::RawData, *identifier);
-  // At least one entry must be present, or n - kEntrySize below would wrap around.
+  // At least one entry must be present, or Data.size() - kEntrySize below would wrap around.
   if (!resource || resource->size() < kSealSize + kEntrySize) Damaged();
 
-  const size_t n = resource->size() - kSealSize;
-  const std::string seal = resource->substr(n);
-  Data = resource->substr(0, n);
-  // XOR with the same bytes undoes the scrambling. The seal is the digest of the plain content, so
-  // it can be checked only afterwards.
-  for (size_t i = 0; i < n; ++i) Data[i] = static_cast<char>(Data[i] ^ seal[i % kSealSize]);
-  const platform::Sha1Digest digest = platform::Sha1(Data.data(), n);
-  if (std::memcmp(digest.data(), seal.data(), kSealSize) != 0) Damaged();
+  Data = Unseal(*resource);
 
   // The table is read backwards from the end of the content up to the entry at offset 0.
-  for (size_t at = n - kEntrySize;; at -= kEntrySize) {
-    const TEntry entry{static_cast<int32_t>(ReadU32(Data, at)), ReadU32(Data, at + 4),
-                       ReadU32(Data, at + 8)};
+  for (size_t at = Data.size() - kEntrySize;; at -= kEntrySize) {
+    const TEntry entry = ReadEntry(Data, at);
     // Entries_ ends up in reverse table order, so for a duplicate id GetImage finds the one
     // nearest the end of the table.
     Entries_.push_back(entry);
@@ -82,10 +111,9 @@
 
 std::string SealPack(const std::string& content) {
   // The digest must be taken before the scrambling, since Load compares it with the plain content.
-  const platform::Sha1Digest digest = platform::Sha1(content.data(), content.size());
+  const platform::Sha1Digest digest = DigestOf(content);
   std::string pack = content;
-  for (size_t i = 0; i < pack.size(); ++i)
-    pack[i] = static_cast<char>(pack[i] ^ digest[i % kSealSize]);
+  Scramble(pack, digest);
   pack.append(reinterpret_cast<const char*>(digest.data()), kSealSize);
   return pack;
 }
@@ -93,11 +121,9 @@
 std::string BuildPackContent(const std::vector<std::pair<int32_t, std::string>>& images) {
   std::string content, table;
   for (const auto& [id, png] : images) {
-    WriteU32(table, static_cast<uint32_t>(id));
-    WriteU32(table, 0);
     // The offset is the length so far: images of 100 and 50 bytes get 0 and 100. The first image
     // must not be empty, or the second would also get 0 and end Load's backward walk early.
-    WriteU32(table, static_cast<uint32_t>(content.size()));
+    WriteEntry(table, {id, 0, static_cast<uint32_t>(content.size())});
     content += png;
   }
   return content + table;
